When a manual page and the --help output disagree, the failing test only gives two whole sets of options to compare by eye. The failure should name the options the page lacks and those it lists beyond --help, and say when no options were read from the page.

ListTheOptionsOfHelp makes sure that help contains "help", then compares the result of ManOptions with it in a bare EXPECT_EQ. That check is right, but its failure output is weak. GoogleTest prints both sets in full and leaves the reader to find the differing name, and it cuts a container off after 32 elements, so a long option list could hide the difference altogether. Whoever has to fix the page needs the names and the direction of the mismatch.

I keep the single EXPECT_EQ and attach a message to it. Splitting it into two checks, one per direction, would also work, but equality already states the rule exactly, and one failure can carry both lists. A small helper that collects the names in one OptionSet that are absent from the other serves both directions when its arguments are swapped. A plain loop with count, which the test already uses on help, is enough and needs no new include. When one direction has no difference, the helper returns " none", so that half of the message does not look cut off.

An empty result from the page needs separate treatment. Reporting every option as lacking would point at the page's text when the likelier cause is an unreadable file or a failed parse. I therefore assert that the set is not empty before comparing. This does not make the test stricter: help is known to contain "help" at that point, so an empty set fails the equality today as well.

Take help as {"help", "port"} and a halvex.1 that yields {"help", "prot"}. Today the failure shows just those two sets. With the message it also says "halvex.1 lacks: --port" and "halvex.1 lists beyond --help: --prot". If the page yields nothing, today's failure compares {} with {"help", "port"}, whereas the new one stops at "no options read from halvex.1". The page name matters because three cases share halvex.1. Matching sets pass as before, so the existing cases need no new expectations.

@@ -59,6 +59,16 @@
     return options;
 }
 
+// The names in options that other does not have, each as " --name", or " none". For the failure
+// message, where two long sets are hard to compare by eye.
+std::string OptionsOnlyIn(const OptionSet& options, const OptionSet& other) {
+    std::string strNames;
+    for (const std::string& strName : options)
+        if (!other.count(strName))
+            strNames += " --" + strName;
+    return strNames.empty() ? " none" : strNames;
+}
+
 struct ManPage {
     const char* pName;
     const char* pProgram;
@@ -74,7 +84,13 @@
     ASSERT_TRUE(strError.isEmpty()) << strError.toStdString();
     // Without "help" the parse found nothing, and this stops two empty sets from comparing equal.
     ASSERT_TRUE(help.count("help")) << "no options read from --help";
-    EXPECT_EQ(ManOptions(QString(MAN_DIR "/") + GetParam().pPage), help);
+    const char* const pPage = GetParam().pPage;
+    const OptionSet man = ManOptions(QString(MAN_DIR "/") + pPage);
+    // A page that cannot be read gives an empty set, and must not be reported as lacking every
+    // option.
+    ASSERT_FALSE(man.empty()) << "no options read from " << pPage;
+    EXPECT_EQ(man, help) << pPage << " lacks:" << OptionsOnlyIn(help, man) << "\n"
+                         << pPage << " lists beyond --help:" << OptionsOnlyIn(man, help);
 }
 
 // The Halvex, HalvexHeadless and Halvexd cases all check halvex.1, so the three --help outputs
